The message tests each build their own setup. Every test with a loader declares a local Fake_Table and installs it by hand, and most tests declare the same two output strings. The test that changes the current session id saves and restores it in its own body, so the restore is lost if that body ever stops early. The shared setup and clean-up should live in one place, so that each test shows only what it checks. The missing-table check should also stand as its own test. All present checks must stay, with the same expected values.

The tests that use a loader all begin the same way. They declare a Fake_Table, perhaps put a row in it, call Set_Module_Message_Loader(table.loader()), and declare atext and ltext. This setup appears in the tests for -5012, -5020 and -5030, and a second table called no_table repeats it once more. None of it says anything about the behaviour under test, so a reader has to skip it to find the checks.

The clean-up is split between two places. The fixture's TearDown removes the loader and reloads the built-in texts, while the session id is saved and put back inside the one test that changes it. That test needs a comment to explain why this is safe: the checks between the two assignments are EXPECTs, which do not leave the body. The correctness of the clean-up therefore depends on a rule that the next person to change the test has to notice and follow.

The rule is easy to break. If someone turns one of those checks into an ASSERT, or a call throws, the last line of the body is skipped and Current_Session_Id() still holds "MSGSESSION" for every later test in the process. GoogleTest runs TearDown after a fatal failure in the body, and also after an exception that it catches. That makes TearDown the right place for the restore.

There is also a small gap in lifetimes. The function returned by loader() captures a pointer to its table. Today that table is local to the test body, so the installed loader points at a destroyed object from the end of the body until TearDown removes it. Nothing calls the loader in that interval, so this is no fault today, but the comment above TearDown exists only to explain it.

I make the table a member of MessagesTest, next to atext and ltext. GoogleTest constructs a new fixture object for each test, so every test still starts with an empty row map, a query count of 0 and two empty strings. The fixture object outlives TearDown, so the loader is removed while the table it points at still exists. The comment has to change to say this.

Holding a Fake_Table by value requires its complete definition before the fixture class, so the struct moves up above MessagesTest. Its body stays as it is, including the order of the table_exists test, the query count and the failure test. I considered leaving the struct where it is and deriving a second fixture after it. That would split the clean-up over two classes and rename the suite for some tests, which would affect anyone who filters by test name.

Installation stays an explicit call, through a small helper named Install_Table. Doing it in SetUp would be shorter, but the test for an unknown code without a loader relies on having none: it expects -1106 from Load_Module_Message with nothing installed. With an explicit call, the body of a test shows whether a loader takes part. The table can still be filled before or after the call, since the loader reads the table through its pointer.

For the session id, the fixture keeps a copy in a constant member initialised from Current_Session_Id(). Current_Session_Id returns a reference to the process-wide string, so the member has to be a std::string and not a reference, or it would follow the change it is meant to undo. It is initialised while the fixture is constructed, which is before any test body runs. TearDown then assigns it back for every test, and for tests that never touch the id this changes nothing.

Take the -5012 test, and suppose the session id is empty beforehand. Under the present lines the body copies the empty string, sets "MSGSESSION", checks that table.last_session is "MSGSESSION" and one query was made, and assigns the empty string back in its last statement. Under the new lines the body only sets "MSGSESSION" and makes the same checks, and TearDown puts the empty string back. If the body stops halfway, the present code leaves "MSGSESSION" in place and the new code does not.

The output strings need more care than the table, because some tests give them a starting value on purpose. In the loop over the built-in texts, both strings are set to "stale" in every round, which shows that Get_Message_Texts writes them even when the text it finds is empty. With members, the assignment has to stay inside the loop, or the second round would begin with the texts of the first. The unknown-code test likewise still sets "x" and "y" before its first look-up. I drop the local declarations everywhere, so that no local variable hides a member of the same name.

The missing-table check sits at the end of the test on remembered misses, although it is about a different subject. It needs no_table only because the first table is already in use, with four queries counted and fail set to true. As its own test it gets a fresh table from the fixture, sets table_exists to false and installs it. Load_Module_Message("", -5032) is still expected to give -1106, and the count is still compared with 0.

I prefer this to switching table_exists off on the used table. That would also pass, but the final check would have to compare the count with 4, which says less clearly that no query ran. A separate test also reports its own name when it fails, and it still runs if an earlier check on misses stops the other test.

I do not wrap the look-ups in a checking helper. Lines such as EXPECT_EQ(Lookup_Message_Texts(-5020, atext, ltext), -1) do repeat, but two identical look-ups followed by a query count of 1 are exactly the argument of those tests. A helper would hide that and move the reported failure line into the fixture.

No expected value changes. The -5020 test still sees two misses and one query, and finds the text under -5021. The test on failures still counts 2 queries and then 4. The comment at the head of the tests names only the catalogue and the loader as shared state that the fixture resets, so I add the current session id to it. What TearDown does for the catalogue stays the same: it calls Load_Basic_Messages and nothing more, because changing how fetched rows are cleared would be a separate decision.

@@ -2,8 +2,8 @@
  * Checks how a message code is turned into its Arabic and Latin texts. A look-up goes to the
  * catalogue in memory first, then to an installed loader, whose row is added to the catalogue; a
  * definite miss is remembered so that it is not asked again. Fake_Table plays the loader and
- * counts queries, which shows whether an answer came from memory. The catalogue and the loader are
- * shared state, so the fixture resets them after each test.
+ * counts queries, which shows whether an answer came from memory. The catalogue, the loader and the
+ * current session id are shared state, so the fixture resets them after each test.
  */
 #include <map>
 #include <set>
@@ -30,15 +30,53 @@
   return false;
 }
 
-// Puts the built-in texts back and removes any loader a test installed.
+// A stand-in for the database layer's loader: a table of rows by MESSAGE_ID, counting queries.
+struct Fake_Table {
+  bool table_exists = true;
+  bool fail = false;
+  std::map<T_Result, T_Module_Message_Row> rows;
+  int queries = 0;
+  std::string last_session;
+
+  // The returned function keeps a pointer to this table, so the table must stay alive and in place
+  // for as long as the loader is installed.
+  T_Module_Message_Loader loader() {
+    return [this](std::string_view session, T_Result code, T_Module_Message_Row& row) {
+      if (!table_exists) return T_Module_Message_Answer::mmaNoRow;  // no query without a table
+      // Counted before the failure check, so a failed attempt is a query too.
+      ++queries;
+      last_session = std::string{session};
+      if (fail) return T_Module_Message_Answer::mmaFailed;
+      auto it = rows.find(code);
+      if (it == rows.end()) return T_Module_Message_Answer::mmaNoRow;
+      row = it->second;
+      return T_Module_Message_Answer::mmaFound;
+    };
+  }
+};
+
+// Holds what the tests share: a table for the loader and the two output texts, new for each test.
+// Afterwards it puts the built-in texts and the session id back and removes any loader a test
+// installed.
 class MessagesTest : public ::testing::Test {
  protected:
-  // The loader points at a Fake_Table local to the test body, which is gone by now, so it must not
-  // stay installed.
+  // The loader points at this fixture's table, which is destroyed with the fixture, so it must not
+  // stay installed. Done here and not in the test bodies, it also happens when a body stops early.
   void TearDown() override {
     Set_Module_Message_Loader({});
     Load_Basic_Messages();
-  }
+    Current_Session_Id() = saved_session;
+  }
+
+  // Called by the tests that want a loader; the others check what happens without one.
+  void Install_Table() { Set_Module_Message_Loader(table.loader()); }
+
+  Fake_Table table;
+  std::string atext, ltext;
+
+ private:
+  // A copy, as the function returns a reference to the shared id; taken before the test body runs.
+  const std::string saved_session = Current_Session_Id();
 };
 
 TEST_F(MessagesTest, BuiltInTextsWithoutAnyDatabase) {
@@ -62,7 +100,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     // The old contents show that both outputs are written even when the text found is empty.
-    std::string atext = "stale", ltext = "stale";
+    atext = ltext = "stale";
     EXPECT_EQ(Get_Message_Texts(c.code, atext, ltext), '1');
     EXPECT_EQ(atext, c.atext);
     EXPECT_EQ(ltext, c.ltext);
@@ -97,13 +135,13 @@
   EXPECT_EQ(Message_Catalog().count(), count);
   EXPECT_EQ(Get_Catalog_AText(-1051), "a");
   EXPECT_EQ(Get_Catalog_LText(-1051), "b");
-  std::string atext, ltext;
   EXPECT_EQ(Find_Catalog_Message(-1179, atext, ltext), -1);
   EXPECT_EQ(Get_Catalog_LText(-1179), "");
 }
 
 TEST_F(MessagesTest, UnknownCodeWithoutALoader) {
-  std::string atext = "x", ltext = "y";
+  atext = "x";
+  ltext = "y";
   // The two look-ups treat a miss differently: this one returns -1 and leaves the outputs alone,
   // while Get_Message_Texts returns '0' and empties them.
   EXPECT_EQ(Lookup_Message_Texts(-1179, atext, ltext), -1);
@@ -114,58 +152,25 @@
   EXPECT_EQ(Get_Message_LText(-1179), "");
 }
 
-// A stand-in for the database layer's loader: a table of rows by MESSAGE_ID, counting queries.
-struct Fake_Table {
-  bool table_exists = true;
-  bool fail = false;
-  std::map<T_Result, T_Module_Message_Row> rows;
-  int queries = 0;
-  std::string last_session;
-
-  // The returned function keeps a pointer to this table, so the table must stay alive and in place
-  // for as long as the loader is installed.
-  T_Module_Message_Loader loader() {
-    return [this](std::string_view session, T_Result code, T_Module_Message_Row& row) {
-      if (!table_exists) return T_Module_Message_Answer::mmaNoRow;  // no query without a table
-      // Counted before the failure check, so a failed attempt is a query too.
-      ++queries;
-      last_session = std::string{session};
-      if (fail) return T_Module_Message_Answer::mmaFailed;
-      auto it = rows.find(code);
-      if (it == rows.end()) return T_Module_Message_Answer::mmaNoRow;
-      row = it->second;
-      return T_Module_Message_Answer::mmaFound;
-    };
-  }
-};
-
 TEST_F(MessagesTest, ModuleMessageIsFetchedOnceAndKept) {
-  Fake_Table table;
   // The first two numbers of a row add up to the code it is filed under: -5000 + -12 = -5012.
   table.rows[-5012] = {-5000, -12, "رسالة النظام", "Module message"};
-  Set_Module_Message_Loader(table.loader());
-  // The function returns a reference to the shared id, so the old value is copied here and put
-  // back at the end. The checks between are EXPECTs, which do not leave the test before that.
-  std::string saved_session = Current_Session_Id();
+  Install_Table();
   Current_Session_Id() = "MSGSESSION";
 
-  std::string atext, ltext;
   EXPECT_EQ(Get_Message_Texts(-5012, atext, ltext), '1');
   EXPECT_EQ(atext, "رسالة النظام");
   EXPECT_EQ(ltext, "Module message");
   EXPECT_EQ(table.last_session, "MSGSESSION");
   EXPECT_EQ(Get_Message_AText(-5012), "رسالة النظام");
   EXPECT_EQ(table.queries, 1);
-  Current_Session_Id() = saved_session;
 }
 
 TEST_F(MessagesTest, RowFiledUnderAnotherCode) {
-  Fake_Table table;
   // The table answers for -5020, but the row's own numbers give -5000 + -21 = -5021. The texts are
   // kept under -5021, and -5020 stays a miss that is remembered, hence one query for two look-ups.
   table.rows[-5020] = {-5000, -21, "أ", "filed under -5021"};
-  Set_Module_Message_Loader(table.loader());
-  std::string atext, ltext;
+  Install_Table();
   EXPECT_EQ(Lookup_Message_Texts(-5020, atext, ltext), -1);
   EXPECT_EQ(Get_Catalog_LText(-5021), "filed under -5021");
   EXPECT_EQ(Lookup_Message_Texts(-5020, atext, ltext), -1);
@@ -173,9 +178,7 @@
 }
 
 TEST_F(MessagesTest, DefiniteMissesAreRememberedFailuresAreNot) {
-  Fake_Table table;
-  Set_Module_Message_Loader(table.loader());
-  std::string atext, ltext;
+  Install_Table();
   EXPECT_EQ(Lookup_Message_Texts(-5030, atext, ltext), -1);
   EXPECT_EQ(Lookup_Message_Texts(-5030, atext, ltext), -1);
   EXPECT_EQ(table.queries, 1);
@@ -192,13 +195,14 @@
   EXPECT_EQ(Lookup_Message_Texts(-5031, atext, ltext), -1);
   // Two queries so far plus one for each of the two failed attempts.
   EXPECT_EQ(table.queries, 4);  // a database error is no answer: asked again
-
-  Fake_Table no_table;
-  no_table.table_exists = false;
-  Set_Module_Message_Loader(no_table.loader());
+}
+
+TEST_F(MessagesTest, MissingTableIsNotQueried) {
+  table.table_exists = false;
+  Install_Table();
   // A missing table gives the same code, -1106, as having no loader.
   EXPECT_EQ(Load_Module_Message("", -5032), -1106);
-  EXPECT_EQ(no_table.queries, 0);
+  EXPECT_EQ(table.queries, 0);
 }
 
 TEST_F(MessagesTest, TheQueryTheLoaderRuns) {
